When a sorted grid is printed, the heading of the sort column looks like any other heading, so a reader of the paper cannot tell which column orders the rows or in which direction. The screen shows a small triangle for this. The printed heading should carry the same triangle, pointing the same way, with the heading text making room for it. On a printing device the triangle should be a single outline in the heading's text colour, so that it stays legible with print colours on or off. Its look on the screen must not change.

PrintCell receives both row and col, but it throws row away with a `(void)row` cast just before it draws the text. It therefore has no step that could treat the sort column's heading differently. The text goes straight into whatever the margin and the image leave of the rectangle. The information that the triangle gives on the screen is lost on paper, although the grid still knows its sort column and direction at that point.

DrawSortMark already does the geometry, so I call it from PrintCell instead of writing a second triangle for paper. The condition is `row == 0 && col == grid->GetSortColumn()`, which should be the one Draw uses, though I have to confirm that. With a sort column of 2, the cell at row 0, column 2 prints only its text today, and under the new lines it prints the triangle and then the text. The cell at row 1, column 2 fails the row test and prints as it does now. So does the cell at row 0, column 3, because its column does not match.

The place of the call matters. ShownText is given `rect.Width()`, and DrawText is given the same rectangle, so the triangle has to claim its room before both of them. DrawSortMark takes a pointer to the rectangle and should reduce its right side for horizontal text. I put the call where the cast stands, after `rect.left` has moved past the image. The triangle is then placed in the room that the image leaves. A consequence is that a long heading has less width on paper and may be cut earlier, and a heading that reads as a figure may turn into '#' marks sooner. I accept that, since the alternative is a triangle printed over the text.

The colours cannot be taken over as they are. DrawSortMark uses two pens, COLOR_BTNHIGHLIGHT for a light outline and COLOR_BTNSHADOW for a dark one, and the offset between them gives a raised look on a heading. On white paper the light outline would probably vanish or leave a broken edge, and the shadow colour would probably come out as a faint grey. With print colours off, PrintCell prints black text and fills no background, so a raised effect has nothing to stand on.

For a printing dc I therefore leave out the light outline and draw the dark one in `dc->GetTextColor()`. PrintCell sets the text colour before this point, so the triangle follows the heading text: black with print colours off, and the heading's own text colour with them on. A fixed black would be simpler, but it could disappear on a dark heading fill when colours are printed.

The values in the existing comment show the effect. With x 10, base 4 and a size of 12, an ascending mark now has a light outline through (11, 17), (17, 5) and (23, 17), then a dark one through (10, 16), (16, 4) and (22, 16). On a dc where IsPrinting is false, both outlines stay with the same pens and in the same order. On a printing dc only the second triangle remains, in the text colour. The descending branch gets the same condition.

The choice depends on the dc and not on the caller, because DrawSortMark is declared in the header with a fixed signature and `IsPrinting()` already carries the answer. This has two consequences. If Draw is ever given a printing dc, its triangle also becomes the single outline, which is what paper needs there too. If PrintCell is given a dc that is not printing, it draws the two-tone screen version.

A test should print a heading through a recording dc with printing on. It should expect three line records in the text colour for the sort column, with the apex at the top for ascending and at the bottom for descending, and a text record after them. A heading of another column and a body cell of the sort column should give no such triangle. A further case should draw the same heading on a dc that is not printing and expect six lines, light before dark. The comment at the top of the file also needs the sort mark in its list of steps, since both methods now have it.

@@ -2,9 +2,9 @@
  * Paints, prints and measures a grid cell purely through its virtual getters, so a derived class
  * may store its contents however it likes. Colours a cell leaves unset come from the grid's
  * default cell for its kind. Draw and PrintCell work inwards on one rectangle: background, heading
- * edge, margin, image and last the text, each step narrowing what the next one gets. The extent
- * and height methods add up the same margins and image for sizing rows and columns, so a change to
- * the spacing on one side needs its match on the other.
+ * edge, margin, image, sort mark and last the text, each step narrowing what the next one gets.
+ * The extent and height methods add up the same margins and image for sizing rows and columns, so
+ * a change to the spacing on one side needs its match on the other.
  */
 #include "CGridCellBase.h"
 
@@ -279,18 +279,24 @@
     int h = size.cy;
     int base = rect->bottom - kOffset - h;
     int x = vertical ? (rect->right + rect->left - w) / 2 : rect->right - w;
-    CPen dark{PS_SOLID, 0, GetSysColor(COLOR_BTNSHADOW)};
+    // On paper the mark is one outline in the text's colour, so it is as legible as the heading
+    // itself; the button colours of the screen are too faint without a grey heading behind them.
+    const bool printing = dc->IsPrinting();
+    CPen dark{PS_SOLID, 0, printing ? dc->GetTextColor() : GetSysColor(COLOR_BTNSHADOW)};
     CPen light{PS_SOLID, 0, GetSysColor(COLOR_BTNHIGHLIGHT)};
-    // The light outline goes first, one pixel right and down, so that the dark one drawn over it
-    // seems raised. Ascending points up: with x 10, base 4 and a size of 12 the dark lines join
-    // (10, 16), (16, 4) and (22, 16).
+    // On the screen the light outline goes first, one pixel right and down, so that the dark one
+    // drawn over it seems raised. Ascending points up: with x 10, base 4 and a size of 12 the dark
+    // lines join (10, 16), (16, 4) and (22, 16).
     CPen old = dc->SelectPen(light);
     if (GetGrid()->GetSortAscending())
     {
-        dc->MoveTo(x + 1, base + h + 1);
-        dc->LineTo(x + w / 2 + 1, base + 1);
-        dc->LineTo(x + w + 1, base + h + 1);
-        dc->LineTo(x + 1, base + h + 1);
+        if (!printing)
+        {
+            dc->MoveTo(x + 1, base + h + 1);
+            dc->LineTo(x + w / 2 + 1, base + 1);
+            dc->LineTo(x + w + 1, base + h + 1);
+            dc->LineTo(x + 1, base + h + 1);
+        }
         dc->SelectPen(dark);
         dc->MoveTo(x, base + h);
         dc->LineTo(x + w / 2, base);
@@ -299,10 +305,13 @@
     }
     else
     {
-        dc->MoveTo(x + 1, base + 1);
-        dc->LineTo(x + w / 2 + 1, base + h + 1);
-        dc->LineTo(x + w + 1, base + 1);
-        dc->LineTo(x + 1, base + 1);
+        if (!printing)
+        {
+            dc->MoveTo(x + 1, base + 1);
+            dc->LineTo(x + w / 2 + 1, base + h + 1);
+            dc->LineTo(x + w + 1, base + 1);
+            dc->LineTo(x + 1, base + 1);
+        }
         dc->SelectPen(dark);
         dc->MoveTo(x, base);
         dc->LineTo(x + w / 2, base + h);
@@ -451,7 +460,8 @@
     return std::max(GetTextHeight(GetText()), image.cy);
 }
 
-// With print colours off, text is black and no background is filled.
+// With print colours off, text is black and no background is filled. The sort column's heading
+// carries its sort mark either way.
 bool CGridCellBase::PrintCell(CDC* dc, int row, int col, CRect rect)
 {
     CGridCtrl* grid = GetGrid();
@@ -520,7 +530,12 @@
         grid->GetImageList()->Draw(dc, GetImage(), rect.TopLeft(), ILD_NORMAL);
         rect.left += margin + image.cx;
     }
-    (void)row;
+    // Drawn before the text because it takes its room off the right of rect, and after the text
+    // colour and font are set because it takes its colour and size from them.
+    if (row == 0 && col == grid->GetSortColumn())
+    {
+        DrawSortMark(dc, col, &rect);
+    }
     std::string marks;
     // ShownText measures with the dc's current font, so the font must be selected before this.
     dc->DrawText(ShownText(dc, rect.Width(), marks, col), &rect, GetFormat() | DT_NOPREFIX);
